The office filter on a document's variant list always breaks its text at blanks, so an office name of two words cannot be looked for as a whole. Typing north site also brings up South Site. Let users put a name in double quotes to have it matched as one text, alone or next to single words. Filters typed without quotes must keep finding what they find today.

GetVaultDocumentVariants takes criteria.officeWords, folds its blanks with simplified and splits the result at every blank. A variant passes if its OfficeLoc contains any one of the pieces or is empty. That suits a list of single-word offices, but it leaves no way to say that two words belong together. With north site the pieces are north and site, so a variant at South Site passes because of site alone. Typing quotes does not help today, because they stay in the pieces: "north site" becomes "north and site", each with a quote character attached. A variant at North Site contains neither, so only variants without an office are likely to remain.

I want double quotes to group words, and I want everything else about the term to stay as it is. The tests joined by OR and the rule that an empty office passes are not the problem; the cause is how the typed text is cut up. So I replace only the split with a small helper, officeTexts, in the anonymous namespace beside the other helpers. Matching the whole filter as one text would be simpler, but it would break filters that list several offices. Requiring all words to occur would change the results of unquoted filters, and it would still accept the words in any order.

With the helper, "north site" south gives two texts, north site and south. A variant at North Site 2 passes through the first, one at South Pier passes through the second, and one at West Site does not pass. Today the same input gives three pieces, two of them carrying a quote. The unquoted north site still gives north and site, so its results do not change.

A quote opens a phrase only where a new piece begins and only if a closing quote follows. A lone quote, as in north "site, therefore remains an ordinary character and gives north and "site as before. A quote inside a word is also left alone. Blanks are folded before the text is cut, so extra blanks inside a phrase count as one, and blanks just inside the quotes are trimmed. An empty pair of quotes adds no text; if nothing else is typed, the list of texts is empty and the office term is left out. Quotes that form a pair are no longer searched for literally, which is the one difference a caller can notice.

A test should use variants at North Site, South Site and no office, and check that the quoted name lists the first and the last while the unquoted words list all three. It should also cover a phrase next to a single word, an unclosed quote and an empty pair. officeWords belongs to VaultDocumentCriteria, which the vault's document list query takes as well. That query probably cuts the text up itself, so it still has to be checked whether quotes should mean the same there.

@@ -46,6 +46,29 @@
 QString optionalTerm(const QString& term)
 {
     return term.isEmpty() ? QString() : QStringLiteral(" AND ") + term;
+}
+
+// The texts an office filter looks for: its words, parted by blanks, and each phrase in double
+// quotes as one text. A quote opens a phrase only at the start of a text and only when another one
+// closes it; any other quote is an ordinary character. An empty phrase gives no text.
+QStringList officeTexts(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    const QString filter = typed.simplified();
+    QStringList texts;
+    for (qsizetype at = 0; at < filter.size();) {
+        const qsizetype close = filter.at(at) == quote ? filter.indexOf(quote, at + 1) : -1;
+        const bool phrase = close >= 0;
+        const qsizetype begin = phrase ? at + 1 : at;
+        qsizetype end = phrase ? close : filter.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = filter.size();
+        const QString text = filter.mid(begin, end - begin).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+        at = end + 1;
+    }
+    return texts;
 }
 
 // Ends a fill: the row current (none for -1), a combo showing it.
@@ -106,10 +129,10 @@
             sql += optionalTerm(
                 VaultContainsTerm(dialect, QStringLiteral("UtblDVX_Versions.Transmittal"), criteria.transmittalLike,
                                   bound));
-        // simplified folds runs of blanks, so "north  site" gives two words. A variant passes if
-        // its OfficeLoc contains either of them or is empty: three tests joined by OR, which the
-        // parentheses keep apart from the other terms.
-        const QStringList words = criteria.officeWords.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Typed without quotes, north site gives two words; typed inside double quotes it gives
+        // one text. A variant passes if its OfficeLoc contains any of the texts or is empty: tests
+        // joined by OR, which the parentheses keep apart from the other terms.
+        const QStringList words = officeTexts(criteria.officeWords);
         if (!words.isEmpty()) {
             QStringList terms;
             for (const QString& word : words)
